Generating the demo tune does avoidable work for every stereo frame: the same few note pitches are recalculated constantly, and advancing the play position costs a 64-bit division. Make playback cheaper for the host, with the samples staying exactly as they are today.

The tune is synthesised one sample at a time, so anything in that path is paid at the full rate of the card. Today `hertz` evaluates `std::exp2` on each call, although its result depends only on a small integer. The plucked arpeggio, the bass and the melody probably each ask for a pitch per sample, while the note itself changes only a few times a second. In `read`, each frame also ends with `(sample_ + 1) % length`, a 64-bit remainder whose divisor is not a compile-time constant, even though the position moves by just one.

I fill a table of the 128 MIDI notes on the first call to `hertz` and index it afterwards. The table uses the same expression as today, so note 69 still gives 440.0 and note 81 still gives 880.0, and the result should match bit for bit. Replacing the harmonics with trigonometric identities would save more calls, but it would change the rounding and could alter samples, which I do not want here. A function-local static also avoids any dependence on initialisation order, at the cost of a cheap guard check per call. The table cannot simply be `constexpr`, because `std::exp2` is not portably usable in a constant expression.

For the position, one comparison is enough as long as `sample_` starts below `length`. The class documents `sample_` as counted modulo the tune's length, and that should also hold after a change of rate, since scaling rounds down. At 44100 Hz the 16-second tune has 705600 frames: position 705599 advances to 0 under both forms, and position 10 advances to 11. With a `length` of 0, the present code picks 0 explicitly. The new code increments and then resets, because any value is at least 0, so it ends at 0 as well.

The table does add a precondition: `midi` must lie in 0 to 127, where the formula accepts any integer. The notes of this tune should sit comfortably inside that range, and I state the limit in the comment. A test should pin down that `read` across the end of the tune continues with the first samples again, and that its frames equal those of `demo_tune_sample` at the same positions. Comparing some samples with values recorded beforehand would guard the pitches.

@@ -45,8 +45,17 @@
                                                  {28, 2, 67},
                                                  {30, 2, 69}}};
 
+// The pitch of a MIDI note (0 .. 127), from a table: the voices ask for it on every sample.
 double hertz(int midi) {
-    return 440.0 * std::exp2((midi - 69) / 12.0);
+    constexpr int kNotes = 128;
+    static const std::array<double, kNotes> kPitches = [] {
+        std::array<double, kNotes> pitches{};
+        for (int note = 0; note < kNotes; ++note) {
+            pitches[note] = 440.0 * std::exp2((note - 69) / 12.0);
+        }
+        return pitches;
+    }();
+    return kPitches[midi];
 }
 
 // A note's loudness `age` seconds after it starts: a short rise, an exponential fall with
@@ -161,7 +170,11 @@
         const StereoSample sample = demo_tune_sample(sample_, rate);
         out[2 * n] = sample.left;
         out[2 * n + 1] = sample.right;
-        sample_ = length == 0 ? 0 : (sample_ + 1) % length;
+        // The position was below `length` (or both are 0), so a comparison is enough to wrap it.
+        ++sample_;
+        if (sample_ >= length) {
+            sample_ = 0;
+        }
     }
 }
 
